The battle-sandbox hero test only ever pulls the on-screen joystick to the left. Nothing checks a run to the right, or a thumb that slides from one side to the other without lifting, although a player does both all the time. A stick that worked one way, or that had to be released before the hero could turn, would pass unnoticed.

Please cover runs to both sides and turns made while the stick stays held. Wherever the joystick is released, also check that the hero stops still facing the way it last ran. The existing joystick checks must stay.

The joystick part of the monster test is the place where the stick is exercised. It presses the stick at its centre, drags the pointer 150 to the left, waits 5 frames, and expects the state "Run", a negative `Right().x` and a knob at -100. Then it runs the hero back to x below 0.2, releases, and expects "Idle". That is a sound check of one direction, but the pull to the right has no counterpart, and the stick is released after a single pull.

The gap matters because the two sides can fail independently. A knob limit applied only to negative travel, or a facing rule that turns the hero left but not back again, satisfies all of the present expectations. The same holds for a stick that takes its direction only from the first drag after a press: the present sequence has exactly one drag per press, so it cannot tell the difference.

I could copy the block with the signs flipped, but then the numbers 150 and 100 and the reason for them would stand in two places. Instead I split the gesture into three fixture helpers. `GrabStick` finds the joystick and presses it at its centre, `PullStick` drags it to one side and checks the run, and `LetGoOfStick` releases it and checks the stop. The monster test uses the same helpers, so both tests hold the stick to the same rules.

`PullStick` takes the side as -1 or 1 and multiplies by it. With -1 the pointer goes to the centre plus (-150, 0) and the knob must stand at -100, which are the values the monster test expects today. If the hero's `Right().x` is -1, the product with the side is 1, so the check for a positive product passes exactly when the present check for a negative `Right().x` does. With 1 the pointer goes to plus 150, the knob must stand at 100, and `Right().x` must be positive. No present line sets up that second case. A `SCOPED_TRACE` names the side, because the same expectations now run several times and a bare line number would not say which pull failed.

The new test pulls right, then left, then right again, all under one press. The sandbox hero probably starts facing right, since its first dash in the monster test takes it past x = 6, so the first pull alone would prove little about turning. The second and third pulls are real turns, one in each direction. Starting with the right also keeps the hero on ground that the dash already crosses, and the left leg only takes back roughly what the first leg gained.

State and facing alone would accept a hero that runs on the spot. After each pull the test therefore notes the x position and waits up to 2 seconds for 0.5 units of travel towards the pulled side. For a left pull noted at x = 1, the condition is (x - 1) * -1 > 0.5, so it holds once x is below 0.5. This is a modest demand, because the monster test already asks the hero to come back from beyond 6 to below 0.2 within 3 seconds.

The release gets one more expectation. The monster test assumes the hero is still facing left after it stops, since it turns the hero to the right by hand before the combo on a zombie placed 1.3 to the right. That assumption is only written in a comment there. `LetGoOfStick` records `Right().x` before the release and requires the same sign afterwards, along with the existing "Idle" check after 5 frames. This applies to both tests.

One detail needs care when the lookup moves into a helper. A failed `ASSERT_NE` leaves only the function it stands in, as the comment in `Tap` says, and `PullStick` would then dereference a null `stick`. Both tests therefore call `GrabStick` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does now. `PullStick` and `LetGoOfStick` use only `EXPECT` checks, so they need no such wrapping.

The centre is computed once, in `GrabStick`, before any drag, and kept in the fixture next to the stick pointer. The present code does the same with its local `centre`. I do not want to recompute it during a pull, because I would then depend on the joystick's own rectangle staying put while it is held, which I have not checked.

The first-turn monsters are the remaining uncertainty, since a blow could interrupt a run. The new test waits 1 second for the hero to finish appearing, like the monster test, and its three legs are short, so the monsters probably do not get in the way. The monster test also keeps its own sequence: the 3-second wait for x below 0.2 still sits between the pull and the release. The fixture's opening comment describes only pressing controls, so it should mention the dragged joystick as well.

@@ -30,10 +30,10 @@
 
 // The constructor loads the sandbox scene and runs the world until the scene's spawner has made a
 // hero, for at most one second. The tests then act as a player would: they look up a control by
-// its object name, move the simulated mouse to its centre, press, and let frames pass. Results are
-// read from the hero's components and from the name of its current state. The spawner and hero
-// pointers are filled by the waiting condition and stay null if it times out, so each test asserts
-// the hero first.
+// its object name, move the simulated mouse to its centre, press, and let frames pass; a held
+// joystick is also dragged to a side. Results are read from the hero's components and from the name
+// of its current state. The spawner and hero pointers are filled by the waiting condition and stay
+// null if it times out, so each test asserts the hero first.
 class SandboxHero : public WorldTest {
 protected:
     SandboxHero() {
@@ -85,6 +85,33 @@
         In().SetMouseButton(0, down);
         GetWorld().RunFrames(1);
     }
+    // Pressed at the centre first and dragged later, so the first pull starts from a stick at rest.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the other stick helpers need the stick.
+    void GrabStick() {
+        stick = Find<JoystickPro>("Joystick");
+        ASSERT_NE(stick, nullptr);
+        stickCentre = Centre(*stick);
+        Pointer(stickCentre, true);
+    }
+    // Drags the held stick to one side (-1 left, 1 right) and leaves it held there, with the hero
+    // running that way.
+    void PullStick(float side) {
+        SCOPED_TRACE(side < 0 ? "stick to the left" : "stick to the right");
+        Pointer(stickCentre + Vec2{150 * side, 0}, true);
+        GetWorld().RunFrames(5);
+        EXPECT_EQ(State(), "Run");
+        EXPECT_GT(hero->GetTransform().Right().x * side, 0);
+        // The pointer is 150 to the side but the knob stands at 100: its travel is limited.
+        EXPECT_FLOAT_EQ(stick->m_button->AnchoredPosition().x, 100 * side);
+    }
+    // The hero stops, still facing the way it last ran.
+    void LetGoOfStick() {
+        const float facing = hero->GetTransform().Right().x;
+        Pointer(stickCentre, false);
+        GetWorld().RunFrames(5);
+        EXPECT_EQ(State(), "Idle");
+        EXPECT_GT(hero->GetTransform().Right().x * facing, 0);
+    }
     void Tap(const char* control) {
         auto* button = Find<VirtualButtonUI>(control);
         // A failed assertion leaves only this helper, so the test itself carries on.
@@ -95,6 +122,9 @@
 
     CharacterSpawner* spawner = nullptr;
     CharacterComponents* hero = nullptr;
+    // Filled by GrabStick; the centre is the one from before any pull.
+    JoystickPro* stick = nullptr;
+    Vec2 stickCentre;
 };
 
 TEST_F(SandboxHero, TheHeroGrowsInOnTheGroundAndTheCameraFollowsIt) {
@@ -112,6 +142,23 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+// One press for all three pulls: the hero turns as the stick crosses over, without a release.
+TEST_F(SandboxHero, TheHeldJoystickTurnsTheRunningHeroToEitherSide) {
+    ASSERT_NE(hero, nullptr);
+    // Long enough for the hero to appear and reach its full size before the first press.
+    GetWorld().RunFor(1);
+    ASSERT_NO_FATAL_FAILURE(GrabStick());
+    for (float side : {1.0f, -1.0f, 1.0f}) {
+        PullStick(side);
+        // It has to cover ground that way too, not just run on the spot.
+        const float from = hero->GetTransform().Position().x;
+        EXPECT_TRUE(GetWorld().RunUntil(
+            [&] { return (hero->GetTransform().Position().x - from) * side > 0.5f; }, 2))
+            << "side " << side;
+    }
+    LetGoOfStick();
+}
+
 // Through the on-screen controls: a dash with its trail, a run back by the joystick, blows on the
 // monsters that came for the hero, and the fire ring in the air.
 TEST_F(SandboxHero, TheOnScreenControlsPlayTheHeroAgainstTheMonsters) {
@@ -127,22 +174,10 @@
     EXPECT_GT(dashedTo, 6);
 
     // Back to the middle by the joystick, facing the way it runs.
-    auto* stick = Find<JoystickPro>("Joystick");
-    ASSERT_NE(stick, nullptr);
-    const Vec2 centre = Centre(*stick);
-    // Pressed at the centre first and then dragged, so the pull to the left starts from a stick at
-    // rest.
-    Pointer(centre, true);
-    Pointer(centre + Vec2{-150, 0}, true);
-    GetWorld().RunFrames(5);
-    EXPECT_EQ(State(), "Run");
-    EXPECT_LT(hero->GetTransform().Right().x, 0);
-    // The pointer is 150 to the left but the knob stands at 100: its travel is limited.
-    EXPECT_FLOAT_EQ(stick->m_button->AnchoredPosition().x, -100);
+    ASSERT_NO_FATAL_FAILURE(GrabStick());
+    PullStick(-1);
     ASSERT_TRUE(GetWorld().RunUntil([&] { return hero->GetTransform().Position().x < 0.2f; }, 3));
-    Pointer(centre, false);
-    GetWorld().RunFrames(5);
-    EXPECT_EQ(State(), "Idle");
+    LetGoOfStick();
 
     // A zombie of the first turn right in front: three presses keep the combo on it for a second.
     platform::GameObject* zombie =
